Moving a page between its bytes and the visual editor does more work than the result needs. Loading always decodes the whole page just to look for free placeholder characters, and it inspects tags byte by byte. Giving markup back copies text even when its line breaks already suit the page, and rewrites it twice on CR LF pages. Large pages with many server blocks pay for this at every hand-over. Please reduce these repeated passes and temporary copies. The editor text, the placeholders and the bytes that come back must stay exactly as they are today.

The hand-over has two directions, and both cost time in proportion to the page size. On the way in, chooseMarks looks for free placeholder characters and appendPageText swaps out server blocks. On the way back, encodeSegment turns editor text into bytes and rebuild joins the parts. None of this is slow for a small page, but several steps read or copy the same text more than once. I want to remove that repetition without changing any output.

The clearest waste is in encodeSegment. Any text that contains a CR or an LF is copied into a QString, then searched for CR LF pairs, and only then encoded. The comment there says that browsers give LF only. So on a page in LF style, the usual segment is copied and searched although nothing in it needs to change. On the other styles a second replace follows, which goes over the same text again.

The right question is whether the text can differ from the page's style at all. On an LF page, only a CR LF pair is ever rewritten, so a segment without a CR can be encoded directly from the view. On the other styles every LF is rewritten, so a segment without an LF can be encoded directly. A lone CR is left alone by the present code on every style, and this must remain so.

When conversion is needed, I build the converted text once. The new helper withLineEnds finds each LF, checks whether a CR stands directly before it, appends the run of text up to the break and then appends the page's break. For CR LF style it first counts the LFs, so that the reservation is large enough for the whole result. That count is an extra read, but it is cheap compared with growing the string or shifting its tail.

Take the segment "a\nb\n" on an LF page. Today it is copied, the replace finds no pair, and the copy is encoded. With the new test it contains no CR, so the view goes straight to m_charset.encode. Now take "a\r\nb\n" on a CR LF page. Today it becomes "a\nb\n" and then "a\r\nb\r\n". The helper finds the LFs at 2 and 4, drops the CR at 1 from the first run, and arrives at the same "a\r\nb\r\n" while writing the text once.

The sequence "\r\r\n" deserves care, because a one-step conversion could easily treat it differently. The present code turns the pair into LF and keeps the first CR, since replace does not search its own result again. The helper removes at most one CR before each LF, so the first CR stays in the copied run. On a CR LF page both ways give "\r\r\n", and on an LF page both give "\r\n".

In chooseMarks, the page is decoded in full before anything is known about it. For a page in UTF-8 whose bytes are all below 0x80, no private-use character can come out of the decoding, so the first group is certainly free. The member m_markBase starts at 0xE000, which is the value that the present loop would assign. I can therefore return before decoding, and the check stops at the first byte that is not ASCII.

I limit that shortcut to PageCharset::Kind::Utf8 on purpose. In another encoding, a sequence of bytes below 0x80 may stand for something other than ASCII text, as it can in a two-byte encoding. It would also be possible to look for the UTF-8 lead bytes of the private-use range. However, that would depend on how m_charset.decode treats malformed input, which would still have to be checked, so the ASCII test is the safer choice.

For pages that do need decoding, the present loop starts over for every group it tries. One pass can record the use of all groups, because each character belongs to at most one of them. There are 24 groups between 0xE000 and 0xF800, so a quint32 has a bit for each. On a page with no private-use characters this is still one pass, as before; the gain is for pages that use some, for instance for icon fonts.

Suppose a page holds U+E001 and U+E102. Today the first search stops at U+E001, the second stops at U+E102, and a third reads the whole text before 0xE200 is chosen. The single pass sets bits 0 and 1, and the following loop chooses 0xE200 as well. A character such as U+E005 sets no bit, because its low byte is not below MarkCount, which is 5. If all groups are used, m_markBase still keeps 0xE000.

In appendPageText, the loop over a tag tests each byte for '<', and for each server block it then walks the complete attribute list. A tag with many blocks among its attributes multiplies the two counts. I let QByteArrayView::indexOf find the next '<' within a view that ends at the tag's end, and I keep one position in the attribute list. This is sound because HtmlToken keeps its attributes in source order and the blocks are visited from left to right.

For the tag <a <?x?> href="<?y?>"> with offsets counted from its start, blocks open at 3 and 15. At 3 the first attribute has that offset and is a server block, so asAttribute is true. At 15 the position moves past the offsets 3 and 9 and reaches the end, so asAttribute is false. The present code reaches the same two answers by reading both attributes each time. A '<' that opens no closed block still only moves the search on by one byte.

In rebuild, the Body layout starts from a copy of the bytes before the body tag, and then appends the tag, the restored body and the suffix. Each large append may reallocate and copy what is already there. If the body is restored first, its size is known and out can reserve enough in one step. The size of a changed start tag is only estimated, which is harmless because a reservation does not limit growth. Restoring the body earlier cannot influence the tag, since restore is const.

Tests should pin down equality of output rather than time. Useful cases are LF, CR LF and CR pages given text with LF, CR LF, a lone CR and "\r\r\n". I would add an ASCII page in UTF-8, a page that uses characters of the first two groups, and a tag that mixes blocks as attributes and inside values. A round trip with the body held and a changed start tag would cover rebuild.

@@ -9,6 +9,8 @@
 #include "workspace/visual/VisualHandover.h"
 
 #include "common/HtmlTokenizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,25 @@
            && HtmlTokenizer::equalsIgnoreCase(token.attributeValue("http-equiv").trimmed(), "refresh");
 }
 
+// The text with every CR LF pair and every other LF written as a break of the given style; a CR
+// without an LF stays. The runs between the breaks are copied whole, so the text is written once.
+QString withLineEnds(QStringView text, LineEndStyle style)
+{
+    const QString lineBreak = style == LineEndStyle::CrLf ? QStringLiteral("\r\n")
+                              : style == LineEndStyle::Lf ? QStringLiteral("\n") : QStringLiteral("\r");
+    QString out;
+    out.reserve(text.size() + (style == LineEndStyle::CrLf ? text.count(QLatin1Char('\n')) : 0));
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), from)) {
+        const bool pair = at > from && text[at - 1] == QLatin1Char('\r');
+        out += text.sliced(from, at - from - (pair ? 1 : 0));
+        out += lineBreak;
+        from = at + 1;
+    }
+    out += text.sliced(from);
+    return out;
+}
+
 bool isEscapableTextElement(const HtmlToken &token)
 {
     return token.hasName("title") || token.hasName("textarea");
@@ -102,18 +123,25 @@
 // The placeholder characters must not occur in the page itself; the first free group is taken.
 void VisualHandover::chooseMarks()
 {
+    // An ASCII page in UTF-8 holds no private-use character: the first group, which m_markBase
+    // has from the start, is free, and the page need not be decoded to find that out.
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (m_charset.kind() == PageCharset::Kind::Utf8 && std::all_of(m_source.cbegin(), m_source.cend(), isAscii))
+        return;
+    // Groups of MarkCount characters start at U+E000 and every 0x100 after it. One pass over the
+    // decoded page sets a bit for each group in use, and the first group without its bit is
+    // taken. If every group is in use, m_markBase keeps 0xE000.
+    constexpr char16_t firstBase = 0xE000;
+    constexpr char16_t endBase = 0xF800;
     const QString text = m_charset.decode(m_source);
-    // Groups of MarkCount characters are tried from U+E000 in steps of 0x100, and the first group
-    // with none of its characters in the decoded page is taken. If every group is in use,
-    // m_markBase keeps 0xE000.
-    for (char16_t base = 0xE000; base < 0xF800; base += 0x100) {
-        bool used = false;
-        for (const QChar c : text)
-            if (c.unicode() >= base && c.unicode() < base + MarkCount) {
-                used = true;
-                break;
-            }
-        if (!used) {
+    quint32 used = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstBase && unit < endBase && (unit & 0xFF) < MarkCount)
+            used |= 1u << ((unit - firstBase) >> 8);
+    }
+    for (char16_t base = firstBase; base < endBase; base += 0x100) {
+        if (!(used & (1u << ((base - firstBase) >> 8)))) {
             m_markBase = base;
             return;
         }
@@ -224,22 +252,24 @@
             continue;
         }
         const qsizetype end = token.span.end();
-        // Server blocks inside a tag are found by scanning for '<', and at then jumps past each
-        // block so its inner bytes are not scanned again.
-        for (qsizetype at = token.span.offset + 1; at < end; ++at) {
-            if (bytes[at] != '<')
-                continue;
+        // Server blocks inside a tag are found by searching for '<', and the search goes on after
+        // each block so its inner bytes are not scanned again. The attributes are in source order
+        // like the blocks, so one position in their list moves along with at.
+        const QByteArrayView upToEnd = bytes.first(end);
+        auto attribute = token.attributes.cbegin();
+        const auto attributesEnd = token.attributes.cend();
+        for (qsizetype at = upToEnd.indexOf('<', token.span.offset + 1); at >= 0;) {
             const qsizetype blockEnd = serverBlockEnd(bytes, at, end);
-            if (blockEnd < 0)
-                continue;
-            bool asAttribute = false;
-            for (const HtmlAttribute &attribute : token.attributes)
-                if (attribute.isServerBlock && attribute.name.offset == at)
-                    asAttribute = true;
-            flush(at);
-            out += placeholder(bytes.sliced(at, blockEnd - at).toByteArray(), asAttribute);
-            literal = blockEnd;
-            at = blockEnd - 1;
+            if (blockEnd >= 0) {
+                while (attribute != attributesEnd && attribute->name.offset < at)
+                    ++attribute;
+                const bool asAttribute = attribute != attributesEnd && attribute->name.offset == at
+                                         && attribute->isServerBlock;
+                flush(at);
+                out += placeholder(bytes.sliced(at, blockEnd - at).toByteArray(), asAttribute);
+                literal = blockEnd;
+            }
+            at = upToEnd.indexOf('<', blockEnd < 0 ? at + 1 : blockEnd);
         }
         if (token.kind == HtmlTokenKind::StartTag && token.complete && !token.selfClosing) {
             if (isRawTextElement(token))
@@ -264,16 +294,12 @@
 {
     if (text.isEmpty())
         return {};
-    // Text without CR or LF is encoded as it is; otherwise CR LF pairs become LF first, and each
-    // LF then takes the page's style, so on a CR LF page both a\nb and a\r\nb come out with CR LF.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    // Browsers give LF only; markup pasted in may still hold CR LF. On an LF page only text with a
+    // CR can need a change, on the others only text with an LF; the rest is encoded without a
+    // copy. On a CR LF page both a\nb and a\r\nb come out with CR LF.
+    if (!text.contains(m_lineEnds == LineEndStyle::Lf ? QLatin1Char('\r') : QLatin1Char('\n')))
         return m_charset.encode(text);
-    // Browsers give LF only; markup pasted in may still hold CR LF.
-    QString converted = text.toString();
-    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m_lineEnds != LineEndStyle::Lf)
-        converted.replace(QLatin1Char('\n'), m_lineEnds == LineEndStyle::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\r"));
-    return m_charset.encode(converted);
+    return m_charset.encode(withLineEnds(text, m_lineEnds));
 }
 
 QByteArray VisualHandover::restore(QStringView markup, bool withDoctype) const
@@ -336,7 +362,12 @@
     // Bytes before the body start tag and from the suffix on are copied; only the tag, when it
     // changed, and the content are restored.
     if (m_layout == Layout::Body && page.bodyLayoutHeld) {
-        QByteArray out = source.first(m_bodyTagStart).toByteArray();
+        // The body is restored first so that its size is known and out is allocated once.
+        const QByteArray body = restore(page.body, false);
+        const QByteArrayView suffix = source.sliced(m_suffixStart);
+        QByteArray out;
+        out.reserve(m_bodyTagEnd + page.bodyStartTag.size() + body.size() + suffix.size());
+        out += source.first(m_bodyTagStart);
         if (page.bodyStartTag.isEmpty()) {
             out += source.sliced(m_bodyTagStart, m_bodyTagEnd - m_bodyTagStart);
         } else {
@@ -345,8 +376,8 @@
                 tag.replace(1, 4, source.sliced(m_bodyTagStart + 1, 4).toByteArray()); // the name as written
             out += tag;
         }
-        out += restore(page.body, false);
-        out += source.sliced(m_suffixStart);
+        out += body;
+        out += suffix;
         return out;
     }
     QByteArray out = restore(page.document, true);
